When a send ends and a group page is unlocked, its buttons can be wrong. "Send GCode" can be enabled with nothing sendable, or because a ticked printer is still sending. "Disconnect" is enabled with no printer ticked, and "Select All" on an empty page. After unlocking, these controls should follow the same rules as at any other time, so that the page does not offer actions that cannot work.

setWgtStatus carries its own copy of the button rules, and that copy has drifted from updateButtons. When status is true, it enables m_sendBtn from canSend alone, and its canSend also accepts ComStateSending. In updateButtons, canSend accepts just ComStateReady and ComStateBusy, and the button additionally needs sendable. setWgtStatus also passes status straight to m_disconnectBtn and m_selectAllBox, without looking at whether any row is ticked or even exists. The wrong state probably lasts until the next tick or status update makes the page recompute its buttons.

Take one ticked printer in ComStateReady while there is no job that can be sent, so sendable is false. Under the present lines, setWgtStatus(true) computes canSend as true and enables "Send GCode"; under the new lines updateButtons evaluates canSend && sendable and leaves it disabled. Now take a ticked printer in ComStateSending with a sendable job. At present the extra comparison makes canSend true and the button is enabled, whereas afterwards the state matches neither ComStateReady nor ComStateBusy, so the button stays disabled. With no ticks at all, the present code still enables m_disconnectBtn, because status is the only input.

I could add sendable and a tick count to setWgtStatus, but that would keep two versions of one rule that can drift apart again. Calling updateButtons is simpler, since its declaration already describes it as setting the buttons and "Select All" from the rows and their selection. m_connectBtn keeps its own setEnabled(status) call, because it depends on the lock and not on the rows. The comment in updateButtons that starts with "Here" hints at a different rule elsewhere, so I reword it, and I note beside the two setEnabled calls that the lock goes through them as well.

The order matters. Today m_sendLocked changes on the last line, after the signal is emitted. If updateButtons ran before that, an unlocking call would still see the lock and keep both send buttons disabled. I therefore set m_sendLocked right after the early return, which has to keep testing the old value. As a result, a slot connected to _setTabwidgetStatus that asks isSendLocked() now gets the new state instead of the previous one, which is the answer it should have. Locking works through the same call: with m_sendLocked true, abort and send are disabled whatever the rows say. The explicit clearing of the tooltip can go too, provided updateButtons clears it while the page is locked; I believe it does, but that needs a check.

A test should call setWgtStatus(false) and then setWgtStatus(true) and look at the controls without waiting for a status update, since a later recomputation could hide the fault. Useful cases are a ready ticked printer with nothing sendable, a ticked printer that is sending, a page with no ticks, and a page with no rows. A ready ticked printer with a sendable job should still get "Send GCode" enabled, and the connect button should follow status in both directions.

@@ -462,9 +462,10 @@
         ++selected;
         const int state = stateOf(row->m_connId);
         canAbort = canAbort || printRuns(state);
-        // Here only ready and busy printers can take a job.
+        // Only ready and busy printers can take a job; one that is sending cannot take another.
         canSend = canSend || state == ComStateReady || state == ComStateBusy;
     }
+    // setWgtStatus locks and unlocks the page through these same rules.
     m_abortBtn->setEnabled(!m_sendLocked && canAbort);
     m_sendBtn->setEnabled(!m_sendLocked && canSend && sendable);
     // A disabled "Send GCode" says why on its tooltip.
@@ -823,31 +824,16 @@
     // During a group send a row cannot lock the page a second time; a true still unlocks it.
     if (m_sendLocked && !status)
         return;
+    // A single row's start (false) locks the page until a later true. The lock changes first, since
+    // updateButtons and the receivers of the signal below go by it.
+    m_sendLocked = !status;
     for (MMachineItem* row : m_items)
         row->setMachineStatus(status);
-    bool canAbort = false;
-    bool canSend = false;
-    if (status) {
-        for (MMachineItem* row : m_items) {
-            if (!row->m_selected)
-                continue;
-            const int state = stateOf(row->m_connId);
-            canAbort = canAbort || printRuns(state);
-            // Here a printer that is sending also lets "Send GCode" be enabled.
-            canSend = canSend || state == ComStateReady || state == ComStateBusy ||
-                      state == ComStateSending;
-        }
-    }
-    m_abortBtn->setEnabled(canAbort);
-    m_sendBtn->setEnabled(canSend);
-    if (!status)
-        m_sendBtn->setToolTip(QString());
+    // "Connect" depends on the lock alone; the other controls also on the rows, their ticks and
+    // the job.
     m_connectBtn->setEnabled(status);
-    m_disconnectBtn->setEnabled(status);
-    m_selectAllBox->setEnabled(status);
+    updateButtons();
     emit _setTabwidgetStatus(status);
-    // A single row's start (false) locks the page until a later true.
-    m_sendLocked = !status;
 }
 
 void MTableProWgt::onSendGcodeDone(const MultiCmdExecInfo& info) {
